The Hnm frame fuzz target never asks the player to keep a JPEG picture as its decoded planes, so that decoding path gets no fuzzing at all. It also never reads the JPEG or XviD planes that a frame leaves behind, although a caller that converts them while drawing does. A plane that is too small, or a wrong stride, can therefore go unseen. Let the input choose planes for JPEG pictures through bit 3 of byte 0, and have the target read the picture area of the planes after a frame. Inputs with that bit clear must keep their present meaning.

The target takes two things from byte 0: the low two bits index kDepths, and bit 2 gives the file sound. The bits above these are ignored. After Open succeeds it calls FuzzInputRead, makes the frame image and starts Play in memory mode. Nothing between Open and Play calls SetJpegPlanes, so a "JP" picture in the 2 x 2 layout is always written as 3-byte pixels. The player's other way of handling such a picture, where it decodes into planes of its own, is out of the fuzzer's reach.

The second gap is on the reading side. The player's interface hands out JPEG planes through GetJpegPlane and GetJpegPlaneStride, and XviD planes through GetXvidImage. A caller that draws from them trusts those pointers and strides. The decoders' own writes are exercised for XviD today, but a stride that does not fit its allocation only shows when somebody walks the rows. The target should do that walk over exactly the area a drawing caller needs.

I use bit 3 of byte 0 for the choice. A new input byte would shift the width, height, colour order and chunks of every input that exists, so each would then mean something different. With bit 3 clear, depth, sound and size are parsed as now, and SetJpegPlanes receives false. An existing corpus input that happens to have bit 3 set does change path, which is acceptable because that bit had no meaning before.

For the reading I prefer the frame callback to a read after Play or after the timer has advanced. A file of one frame soon reaches its end, and the player probably may close itself there, after which the planes may be gone. The callback runs as the frame is handed over, when the picture should still be in place. It also covers the movie with sound, where the frame step need not run on the timer. Both setters go after Open and before Play, because SetJpegPlanes is switched off by a Close and SetFrameCallback is refused while playing.

PictureLock exists for a reader on another thread. The callback runs on the thread of the frame step that wrote the picture, so it has no writer to exclude. Taking a std::mutex there would also deadlock if the step still held it, so ReadPicture takes no lock. The order, with the callback coming after the picture is written, is something I still have to check in the player.

ReadPicture looks at GetLastPicture and reads only for JpegPlanes and Xvid. An "IX" picture or a 3-byte JPEG goes into the target's own block, whose size the target chose, so reading it back would prove nothing about the player. For XviD, a null Y plane means that no picture of the video's size was decoded, and nothing is read then. The width and height are multiples of 8, so halving them for the chroma planes is exact. The bytes are folded together and stored in a volatile, which keeps the compiler from dropping the reads.

Take an input that starts 0x0B, 0x01, 0x00. Today it gives depth 32, no sound and a 16 x 8 picture, and bit 3 does nothing, so a 2 x 2 JPEG becomes 3-byte pixels. With the change the same bytes keep that JPEG as planes, and the callback reads 128 luma bytes and 32 from each chroma plane, 192 in all. With 0x03 as the first byte the JPEG is still written as pixels and the callback reads nothing from it, while a decoded XviD picture of that size has 192 bytes of its planes read.

The comment at the top of the file has to describe bit 3 and the reading, since it is the only description of the input format here. A seed worth having is a 2 x 2 JPEG with bit 3 set, run under the address sanitizer, so that the planes path is reached from the start and not only once the fuzzer flips the bit. An XviD seed already in the set would reach the new reading without any change to its bytes.

@@ -4,9 +4,13 @@
 // sound half (frame 0's chunk setting up the APC decoder and the 32 buffers
 // of pre-roll decoded for the waveOut output of the null sound device).
 //
+// A picture left as planes (XviD's, or JPEG's when asked for) is read as a
+// caller that converts it while drawing does, from the frame callback.
+//
 // Input: byte 0 picks the output depth (0, 15, 16 or 32) in its low bits,
-// bit 2 gives the file sound; byte 1 the width and byte 2 the height in
-// 8-pixel units (1 to 16 each); byte 3 the JPEG colour order; the rest is the
+// bit 2 gives the file sound, bit 3 keeps JPEG pictures of the 2 x 2 layout
+// as their decoded planes; byte 1 the width and byte 2 the height in 8-pixel
+// units (1 to 16 each); byte 3 the JPEG colour order; the rest is the
 // frame's chunks. Nothing may be read or written outside the input, the
 // frame image or the player's own buffers.
 #include "SeedCheck.h"
@@ -17,6 +21,39 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Takes what was read, so that the reads are not optimised away.
+volatile u8 g_Sink = 0;
+
+void ReadPlane(const u8* plane, std::size_t stride, u32 width, u32 height)
+{
+    u8 sum = 0;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            sum = u8(sum ^ plane[y * stride + x]);
+    g_Sink = sum;
+}
+
+// The frame callback, on the frame step's own thread: reads the picture's
+// part of the planes, luma at full size and chroma at half.
+void ReadPicture(void* user)
+{
+    const CHnmPlayer& player = *static_cast<const CHnmPlayer*>(user);
+    const CHnmPlayer::EPicture picture = player.GetLastPicture();
+    const xvid_image_t& image = player.GetXvidImage();
+    for (int k = 0; k < 3; ++k)
+    {
+        const u32 width = k == 0 ? player.GetWidth() : player.GetWidth() / 2;
+        const u32 height = k == 0 ? player.GetHeight() : player.GetHeight() / 2;
+        if (picture == CHnmPlayer::EPicture::JpegPlanes)
+            ReadPlane(player.GetJpegPlane(k), player.GetJpegPlaneStride(k), width, height);
+        else if (picture == CHnmPlayer::EPicture::Xvid && image.plane[0] && image.plane[k])
+            ReadPlane(static_cast<const u8*>(image.plane[k]), std::size_t(image.stride[k]), width, height);
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
     if (size < 4)
@@ -24,6 +61,7 @@
     static const i32 kDepths[] = {0, 15, 16, 32};
     const i32 depth = kDepths[data[0] & 3];
     const bool sound = (data[0] & 4) != 0;
+    const bool jpegPlanes = (data[0] & 8) != 0;
     const u16 width = u16(((data[1] & 15) + 1) * 8);
     const u16 height = u16(((data[2] & 15) + 1) * 8);
     CHnmWriter writer;
@@ -54,6 +92,10 @@
     if (player.Open(reinterpret_cast<const char*>(block.get()), depth) != kHnmOk)
         return 0;
     FuzzInputRead();
+    // After Open and before Play: a Close turns the planes off, and a playing
+    // player refuses the callback.
+    player.SetJpegPlanes(jpegPlanes);
+    player.SetFrameCallback(ReadPicture, &player);
     // The movie's frame image: width x height x 4 bytes.
     std::unique_ptr<u8[]> target(new u8[std::size_t(width) * height * 4]);
     if (player.Play(target.get(), kHnmOutputMemory, 0, 1) == kHnmOk && player.IsTimerActive())
